A RawSend that waits for its reply follows looser rules than SendWait. When the link closes or the wait is aborted, it returns false but leaves an older text in LastError. It ignores doBlockOnRequest, lets the keep-alive run during the wait, and with doBriefcase the login leaves Busy false while the raw request is still running. A waiting RawSend should behave as SendWait does in these four respects, so that callers can trust LastError and Busy. A time-out with the link still up must keep returning false without raising, and SendWait's own results must not change.

SendWait and RawSend each carry their own version of the same procedure: take the request lock, set Busy, perhaps connect, send SendList, wait, judge the outcome and clean up. The versions have drifted apart. SendWait goes through Exchange, which distinguishes a lost link, an aborted wait, a time-out and a real answer. RawSend has a shorter inline judgement, and the differences all make it less reliable.

The clearest gap is LastError. After the wait, RawSend handles woDone with AwaitedID equal to 0 as success and everything that is neither woDone nor woAborted as a time-out. The two remaining cases, woDone with a non-zero AwaitedID and woAborted, fall through with result still false and nothing written to LastError. A caller that reads LastError after a false result then gets the text of whatever failed before.

Take a raw request with ID 12 whose link closes during the wait, so that the wait ends as woDone while AwaitedID is still 12. Suppose LastError still holds kTimeoutText from an earlier call. Under the present lines RawSend returns false and LastError still reports a time-out. Under the new lines the lost-link check sees a positive AwaitedID and no connection, stores kLinkLostText and returns false. If the wait is aborted instead, LastError today also keeps the old text, and afterwards it holds kAbortedText, as it does in SendWait.

The second gap is Busy under doBriefcase. SendWait sets Busy again after Connect, and its comment gives the reason: the login's own request cleared it. RawSend calls Connect(true) and then stores only requestThread_, so after a login Busy is false for the rest of the raw exchange. The request documents that its destruction waits while one is busy, and the refusal of nested requests probably depends on Busy as well, so both protections are lost exactly while a reply is awaited.

The third gap is how the wait runs. Exchange checks WaitsOnSocket and, when it is true, calls BeforeBlockingSend, sends, and reads the link through BlockingReceive. RawSend always calls SendOnWaitObject, so doBlockOnRequest has no effect on it. The fourth gap is that SendWait brackets its exchange with HoldPing(true) and HoldPing(false), while RawSend never calls HoldPing. A long raw wait therefore leaves the keep-alive running, and it could probably time out and drop a link that is merely waiting for a slow reply.

I could patch four small pieces into RawSend, but that would leave two hand-kept procedures that can drift again. I prefer to share the parts that must agree. The header does not change, so I cannot add members to the class. Helpers in the unnamed namespace are enough, provided private state such as requestThread_ is passed to them by reference from inside the member functions.

The first helper, TRunningRequest, owns the request lock and Busy for the lifetime of a request. Its destructor clears the thread first and then Busy, and the lock member is released last, which is the order the present leave callbacks use. Its ClaimThread sets Busy again and records the current thread, so the step RawSend forgot can no longer be separated from the step it remembered. Because the destructor does the release, SendWait's early return after a failed briefcase connect needs no guard of its own.

RunEngineRequest currently clears requestThread_ and Busy in its own cleanup. If I left that in place, TRunningRequest would write to both again after Busy had already been cleared, when a destructor might be proceeding. So RunEngineRequest keeps only the reset of AwaitedID, and the object in SendWait does the rest as soon as the call returns. The order remains AwaitedID, thread, Busy, lock.

The second helper runs a body and then a finish step, and an error raised by the body takes precedence over one raised by the finish. Both functions spell this out today with identical nested try blocks. One detail in SendWait needs care: the time-out text is copied from LastError before finish runs, because a briefcase Disconnect might replace it. I keep that by taking the copy inside the body, directly after Exchange returns.

The third helper is the lost-link test taken from Exchange. It keeps the same conditions: the outcome is not woAborted, AwaitedID is above 0, and GetConnected is false. Exchange still excludes list transports and in-process hosts before calling it. A negative AwaitedID means that the destructor cancelled the wait, so the helper does not call that a lost link, and RawSend returns false quietly in the woDone case, as Exchange does.

For the blocking read, I move the WaitsOnSocket branch into SendOnWaitObject, so both callers get it and Exchange loses its separate branch. The name is now slightly narrow, but BlockingReceive is documented as ending when the request's wait object is released, so it still fits well enough. The alternative is to repeat the branch in RawSend, which is the kind of duplication that caused this in the first place.

HoldPing needs correct pairing. In RawSend I pause after the optional connect, because the keep-alive may only start with the link, and before the stream is loaded, so a malformed stream also passes through a matching resume. The resume happens only when wait is set and doBriefcase is not. With doBriefcase the link is closed instead, just as in SendWait. A RawSend without waiting does not touch the keep-alive, since it has no reply to wait for.

One visible consequence is that a raw wait that would have ended as a time-out with the link already down now reports the lost link and no longer calls ReportFailure, so OnError is not raised for it. That matches SendWait. A genuine time-out still stores kTimeoutText and calls ReportFailure without mayRaise, so doTimeoutException does not start raising from RawSend. I leave that difference alone, because existing callers probably check only the boolean result.

Tests should pin down the outcomes that differ. With LastError preset to some marker text, closing the link during a RawSend should give false and the lost-link text, and aborting the wait object should give the aborted text. With doBriefcase and an engine that requires a login, Busy should be true while the raw reply is awaited and false after the call returns. With doBlockOnRequest on the main thread, BlockingReceive should be called once for a waiting RawSend. A malformed stream should still raise, leave Busy false and allow the next request to run. The existing SendWait checks should pass unchanged, including the raised time-out and the failed briefcase connect.

@@ -1,5 +1,8 @@
 // Synchronous requests: SendWait, RawSend and the engine-handled request path.
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "encoding/Cleanup.h"
 #include "encoding/NsErrors.h"
@@ -21,6 +24,63 @@
     "(SendWait)";
 constexpr int32_t kTimeoutErrorCode = 101;
 
+// One request running on its object: holds the request lock and Busy from start to end.
+class TRunningRequest {
+public:
+    TRunningRequest(std::recursive_mutex& requestLock, std::atomic<bool>& busy,
+                    std::atomic<std::thread::id>& thread)
+        : lock_(requestLock), busy_(busy), thread_(thread) {
+        busy_.store(true);
+    }
+    // Only the lock is touched after Busy clears: a destructor may be waiting for it.
+    ~TRunningRequest() {
+        thread_.store(std::thread::id());
+        busy_.store(false);
+    }
+    TRunningRequest(const TRunningRequest&) = delete;
+    TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+    // From here on a request of this thread is nested in this one. To be called after a
+    // connect, whose login is a request of its own and clears Busy when it ends.
+    void ClaimThread() {
+        busy_.store(true);
+        thread_.store(std::this_thread::get_id());
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::atomic<bool>& busy_;
+    std::atomic<std::thread::id>& thread_;
+};
+
+// Runs body, then finish whether body raised or not; returns body's result.
+template <class Body, class Finish>
+bool RunThenFinish(const Body& body, const Finish& finish) {
+    bool result = false;
+    try {
+        result = body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    finish();
+    return result;
+}
+
+// True (with LastError set) when the link closed before the awaited reply came: its close
+// released the wait or ended the blocking read. That is neither a time-out nor a server's
+// answer, and no older text applies.
+bool LinkLost(TSocketRequest& request, TWaitOutcome outcome) {
+    if (outcome == woAborted || request.AwaitedID.load() <= 0 || request.GetConnected())
+        return false;
+    request.LastError = kLinkLostText;
+    return true;
+}
+
 }  // namespace
 
 bool TSocketRequest::ReportFailure(bool isTimeOut, int32_t errorCode, TRequestOption dialogOption,
@@ -56,9 +116,15 @@
     AwaitedID.store(0);
 }
 
-// Arms the wait object, sends SendList and waits for the reply; an Arm that found the
-// object busy for good counts as a time-out without sending.
+// Sends SendList over the socket and waits for the reply: WaitsOnSocket says whether this
+// thread reads the socket itself until the wait object is released, or arms that object and
+// waits on it. An Arm that found it busy for good counts as a time-out without sending.
 TWaitOutcome TSocketRequest::SendOnWaitObject() {
+    if (WaitsOnSocket()) {
+        engine_->BeforeBlockingSend();
+        SendPacket(*SendList);
+        return engine_->BlockingReceive();
+    }
     if (!waitObject_->Arm()) return woTimedOut;
     // An Arm is always paired, or later Arms would wait for ever.
     auto cancel = Cleanup([this] { waitObject_->Cancel(); });
@@ -71,35 +137,22 @@
     // Every wait is governed by TimeOut; the argument is kept for the callers' sake.
     if (Destroying.load()) return false;
     if (RefuseNestedRequest()) return false;
-    std::unique_lock<std::recursive_mutex> requestLock(RequestLock());
-    Busy.store(true);
+    TRunningRequest running(RequestLock(), Busy, requestThread_);
     {
         std::lock_guard<std::recursive_mutex> lock(idLock_);
         ReplyList->ClearEntries();
     }
     if (engine_ && engine_->HandlesRequests()) {
-        requestThread_.store(std::this_thread::get_id());
+        running.ClaimThread();
         return RunEngineRequest(replyTarget, id);
     }
 
     const bool briefcase = LoginState.load() != 1 && HasOption(doBriefcase);
-    if (briefcase) {
-        auto notBusy = Cleanup([this] { Busy.store(false); });
-        if (!(Connect(true) && GetConnected())) return false;
-        notBusy.Cancel();
-        Busy.store(true);  // the login's own request cleared it
-    }
-    // From here on a request of this thread is nested in this one (the login above is not).
-    requestThread_.store(std::this_thread::get_id());
-
-    // Nothing touches the request after Busy clears: a destructor may be waiting for it.
+    if (briefcase && !(Connect(true) && GetConnected())) return false;
+    running.ClaimThread();
+
     auto finish = [&] {
         ClearAwaited();
-        auto leave = Cleanup([&] {
-            requestThread_.store(std::thread::id());
-            Busy.store(false);
-            requestLock.unlock();
-        });
         if (briefcase)
             Disconnect();
         else
@@ -108,23 +161,18 @@
 
     HoldPing(true);
     bool raiseTimeout = false;
-    bool result = false;
-    try {
+    std::string timeoutText;
+    auto exchange = [&] {
         {
             std::lock_guard<std::recursive_mutex> lock(idLock_);
             AwaitedID.store(Destroying.load() ? -1 : id);
         }
-        result = Exchange(replyTarget, raiseTimeout);
-    } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
-    const std::string timeoutText = raiseTimeout ? LastError : std::string();
-    finish();
+        const bool answered = Exchange(replyTarget, raiseTimeout);
+        // Copied before finish, whose disconnect may replace LastError.
+        if (raiseTimeout) timeoutText = LastError;
+        return answered;
+    };
+    const bool result = RunThenFinish(exchange, finish);
     if (raiseTimeout) throw Exception(timeoutText);
     return result;
 }
@@ -156,22 +204,12 @@
             SendPacket(*SendList);
             // No matching answer from the host counts as no answer in time.
             outcome = AwaitedID.load() == 0 ? woDone : woTimedOut;
-        } else if (WaitsOnSocket()) {
-            engine_->BeforeBlockingSend();
-            SendPacket(*SendList);
-            outcome = engine_->BlockingReceive();
         } else {
             outcome = SendOnWaitObject();
         }
     }
 
-    // The link closed before the reply came (its close released the wait, or ended the
-    // blocking read): neither a time-out nor a server's answer, and no older text applies.
-    if (!listTransport && !InProcess() && outcome != woAborted && AwaitedID.load() > 0 &&
-        !GetConnected()) {
-        LastError = kLinkLostText;
-        return false;
-    }
+    if (!listTransport && !InProcess() && LinkLost(*this, outcome)) return false;
     if (outcome == woDone) {
         const int32_t awaited = AwaitedID.load();
         // Not 0: cancelled by the destructor (negative) or released by a closed link.
@@ -203,11 +241,7 @@
 
 // An engine that runs whole requests itself: it fills ReplyList and the reply target.
 bool TSocketRequest::RunEngineRequest(TmList* replyTarget, int32_t id) {
-    auto done = Cleanup([this] {
-        AwaitedID.store(0);
-        requestThread_.store(std::thread::id());
-        Busy.store(false);
-    });
+    auto done = Cleanup([this] { AwaitedID.store(0); });
     {
         std::lock_guard<std::recursive_mutex> lock(idLock_);
         AwaitedID.store(id);
@@ -238,23 +272,20 @@
     if (InProcess()) throw Exception("Cannot use RawSend on RawClient mode");
     if (Destroying.load()) return false;
     if (RefuseNestedRequest()) return false;
-    std::unique_lock<std::recursive_mutex> requestLock(RequestLock());
-    Busy.store(true);
+    TRunningRequest running(RequestLock(), Busy, requestThread_);
     const bool briefcase = HasOption(doBriefcase);
     auto finish = [&] {
         ClearAwaited();
-        auto leave = Cleanup([&] {
-            requestThread_.store(std::thread::id());
-            Busy.store(false);
-            requestLock.unlock();
-        });
-        if (briefcase) Disconnect();
+        if (briefcase)
+            Disconnect();
+        else if (wait)
+            HoldPing(false);
     };
 
-    bool result = false;
-    try {
+    auto exchange = [&] {
         if (briefcase) Connect(true);
-        requestThread_.store(std::this_thread::get_id());
+        running.ClaimThread();
+        if (wait) HoldPing(true);
         source.SetPosition(0);
         bool loaded = false;
         try {
@@ -266,45 +297,43 @@
 
         if (!wait) {
             SendPacket(*SendList);
-            result = true;
-        } else {
-            {
-                std::lock_guard<std::recursive_mutex> lock(idLock_);
-                const int32_t id = NextRequestID();
-                AwaitedID.store(Destroying.load() ? -1 : id);
-                SendList->SetInteger("ID", id);
-            }
-            if (!GetConnected()) {
-                LastError = kDisconnectedText;
-                if (HasOption(doShowDlgOnTimeOut)) ShowErrorMessage(LastError);
-            } else {
-                SetScreenCursor(waitCursor_);
-                TWaitOutcome outcome = woTimedOut;
-                {
-                    auto restoreCursor = Cleanup([] { SetScreenCursor(crDefault); });
-                    outcome = SendOnWaitObject();
-                }
-                if (outcome == woDone) {
-                    if (AwaitedID.load() == 0) {
-                        ReplyList->SaveToStream(dest);
-                        result = true;
-                    }
-                } else if (outcome != woAborted) {
-                    LastError = kTimeoutText;
-                    ReportFailure(true, kTimeoutErrorCode, doShowDlgOnTimeOut);
-                }
-            }
-        }
-    } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
-    finish();
-    return result;
+            return true;
+        }
+        {
+            std::lock_guard<std::recursive_mutex> lock(idLock_);
+            const int32_t id = NextRequestID();
+            AwaitedID.store(Destroying.load() ? -1 : id);
+            SendList->SetInteger("ID", id);
+        }
+        if (!GetConnected()) {
+            LastError = kDisconnectedText;
+            if (HasOption(doShowDlgOnTimeOut)) ShowErrorMessage(LastError);
+            return false;
+        }
+
+        SetScreenCursor(waitCursor_);
+        TWaitOutcome outcome = woTimedOut;
+        {
+            auto restoreCursor = Cleanup([] { SetScreenCursor(crDefault); });
+            outcome = SendOnWaitObject();
+        }
+        if (LinkLost(*this, outcome)) return false;
+        if (outcome == woDone) {
+            // Not 0: cancelled by the destructor (negative) or released without a reply.
+            if (AwaitedID.load() != 0) return false;
+            ReplyList->SaveToStream(dest);
+            return true;
+        }
+        if (outcome == woAborted) {
+            LastError = kAbortedText;
+            return false;
+        }
+        // A raw request never raises its time-out.
+        LastError = kTimeoutText;
+        ReportFailure(true, kTimeoutErrorCode, doShowDlgOnTimeOut);
+        return false;
+    };
+    return RunThenFinish(exchange, finish);
 }
 
 }  // namespace ns
